The stale-file tests only sweep folders holding a handful of files, while the sweep's real work is walking a large cache at start-up. Anyone speeding up that walk has nothing to show that it still finds the stale files in well-filled folders. Cover a cache with hundreds of stale and fresh files side by side, checking what goes, what stays and the reported count.

The sweep's hot path is the walk itself: for each entry it has to find the age, compare it with the limit and perhaps delete the file. The header says that start-up runs this off the main thread, over folders such as the download folder, which can probably grow large. The checks just before the test about paths outside the folder work on two files, log.txt and log.dat, so they settle the rules for a single file but say little about a long walk.

That matters because the natural ways to make the walk faster are also the ways to break it. Deleting files while a directory iterator is still open, collecting paths in batches, or reading ages ahead of time can all lose entries once a folder holds more than a few. A lost entry is silent: the file simply stays and the deleted count is lower. I have not checked how the sweep orders its deletions, so the test should hold for any order and look only at the outcome.

I considered asserting on elapsed time, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the sweep. Counting results is deterministic and still gives a safe base for measuring speed separately. The files come from a small helper in Sweeper that calls make, so their ages are measured from the same now that sweep passes on. It creates stale and fresh files alternately, because making all of one kind first could leave them in one block on a file system that lists entries in creation order.

For example, the existing sweep with a limit of 0.5 days and the ".txt" filter sees log.txt at 13 hours, about 0.54 days, and deletes that one file. The new case fills three subfolders with 200 pairs each. In every pair one file is 48 hours old, which is 2 days, and the other is 1 hour old, about 0.04 days. With a limit of 1 day the sweep must report 600 deleted, and a count on disk must find no stale file and 600 fresh ones. If a faster walk missed a single stale file, both the reported count and the count on disk would show it.

The test should also pin down that a large sweep does not end early: failed stays false, skipped stays 0 since there are no links, and no problem is reported. A second sweep with the same now must then delete nothing and leave the 600 fresh files in place, which shows that the first pass was complete. Both ages are far from the limit, so the coarseness of file timestamps cannot affect the result. The number of files is a compromise: enough for a walk of some length, yet small enough to create quickly in a temporary folder.

@@ -28,6 +28,20 @@
     fs::last_write_time(p, now - std::chrono::duration_cast<fs::file_time_type::duration>(
                                      std::chrono::duration<double>(hoursOld * 3600)));
     return p;
+  }
+  // That many pairs of a file two days old and one an hour old, made in turn so that they mix.
+  void fill(const fs::path& folder, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      make(folder / ("old-" + std::to_string(i) + ".bin"), 48);
+      make(folder / ("young-" + std::to_string(i) + ".bin"), 1);
+    }
+  }
+  // The files in the folder and its subfolders whose name starts with the prefix.
+  static int count(const fs::path& folder, const std::string& prefix) {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    return n;
   }
   StaleFileSweepResult sweep(const fs::path& folder, double maxDays, const std::string& extension = {},
                              const std::string& label = {}) {
@@ -63,6 +77,27 @@
   w.sweep(cache, 0.5, ".txt");
   EXPECT_FALSE(fs::exists(txt));
   EXPECT_TRUE(fs::exists(dat));
+}
+
+TEST(StaleFiles, OneSweepClearsWellFilledFoldersAndMissesNoFile) {
+  Sweeper w;
+  const fs::path cache = w.dir.path() / "cache";
+  constexpr int kFolders = 3, kPairs = 200;
+  for (int f = 0; f < kFolders; ++f) w.fill(cache / ("part" + std::to_string(f)), kPairs);
+
+  StaleFileSweepResult r = w.sweep(cache, 1.0);
+  EXPECT_EQ(r.deleted, kFolders * kPairs);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(Sweeper::count(cache, "old-"), 0);
+  EXPECT_EQ(Sweeper::count(cache, "young-"), kFolders * kPairs);
+
+  // Nothing is left for a second sweep.
+  r = w.sweep(cache, 1.0);
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(Sweeper::count(cache, "young-"), kFolders * kPairs);
+  EXPECT_TRUE(w.problems.empty());
 }
 
 TEST(StaleFiles, NothingOutsideTheFolderIsDeletedWhateverLeadsThere) {
